After a bounded PC/SC call returns in time, its worker thread waits for the next call without any time limit. A host program that touches the card once and then runs for days keeps that thread all the while. An idle worker should end by itself after a minute without calls. Calls in quick succession should still share a thread, and a later call should work as before.

`WorkerLoop` blocks in `w->cv.wait` until `job` or `stop` is set, and nothing limits that wait. Reusing the worker is worthwhile, because a run of connections and transactions then does not pay for a new thread each time. The benefit fades once the calls stop, though, and the thread stays in a process that may never use the card again. The library already calls `StopPcscWaitWorkers`, but a program that keeps the module loaded and open probably gets no help from that.

I want the worker to use `wait_for` with a constant `kWorkerIdleTime` of 60 seconds. If neither `job` nor `stop` is set by then, it sets a new `ended` field and returns. Having the worker remove and detach itself would be the obvious alternative, but a detached thread could still be running module code while the module is unloaded. I prefer to leave its `std::thread` joinable, so that whoever takes the worker next can collect it. The cost is a finished but unjoined thread object until then, which is much less than a live thread.

The delicate case is a call that picks up the worker just as its time runs out. The worker sets `ended` while it holds `mu`, and `RunWithin` has to check `ended` under the same mutex and keep the lock until `job` is set. Either the worker expires first and the call sees `ended`, or the job is in place before the worker can wake, and the predicate that `wait_for` checks at its deadline finds it. When `RunWithin` sees `ended`, it unlocks, joins the thread and asks `TakeWorker` again. This has to be a loop, since the next worker could in principle have expired too. The lock must be released before `w` is replaced, because dropping the last reference destroys the `Worker` and the `mu` inside it.

Take a call that completes at second 0 and another at second 20. Under both the present and the new lines, the second call can use the same waiting thread. If the second call comes at second 90 instead, today's thread has been blocked for all 90 seconds and takes the job. With the limit, it ends at about second 60, and the call at second 90 joins it and runs on a fresh worker. The `ms` bound is unaffected, as it covers only the wait for `done` after the job is handed over. One consequence remains: if no new thread can be started at that point, `fn` runs on the caller without a bound, as it already does whenever `TakeWorker` returns null.

A test should make one bounded call, stay quiet for a little over a minute, and check that the process is back to its earlier thread count. It should then make a second call and expect the normal PC/SC result. Two calls a few seconds apart should also be checked to leave a single worker behind. The comment above `Worker` has to mention the limit, since it describes the thread as simply kept between calls.

@@ -35,11 +35,16 @@
     if (call.given.ownContext && call.given.context != 0) SCardReleaseContext(call.given.context);
 }
 
+// How long a worker waits for its next call before it ends by itself, so that
+// a program that is done with the card does not keep a thread for good.
+constexpr std::chrono::seconds kWorkerIdleTime(60);
+
 // A thread that runs the bounded PC/SC calls, one at a time, kept between
-// calls so that a call does not pay for a new thread. A call that gives up
-// leaves its worker to the PC/SC call still waiting: the worker closes what
-// it was given once PC/SC lets it go, and ends; the next call starts a new
-// one.
+// calls so that a call soon after another does not pay for a new thread. A
+// worker that gets no call for kWorkerIdleTime ends; the call that finds it
+// ended joins it and takes another. A call that gives up leaves its worker to
+// the PC/SC call still waiting: the worker closes what it was given once
+// PC/SC lets it go, and ends; the next call starts a new one.
 struct Worker {
     std::mutex mu;
     std::condition_variable cv;
@@ -48,6 +53,7 @@
     bool done = false;
     bool abandoned = false;
     bool stop = false;
+    bool ended = false;    // its idle time ran out: it takes no more jobs
     pid_t pid = getpid();  // a forked child has none of its parent's threads
     std::thread thread;
 };
@@ -55,7 +61,11 @@
 void WorkerLoop(const std::shared_ptr<Worker>& w) {
     std::unique_lock<std::mutex> hold(w->mu);
     for (;;) {
-        w->cv.wait(hold, [&] { return w->job || w->stop; });
+        if (!w->cv.wait_for(hold, kWorkerIdleTime, [&] { return w->job || w->stop; })) {
+            // Still under mu: a call sees this before it hands over a job.
+            w->ended = true;
+            return;
+        }
         if (!w->job) return;
         std::function<void()> job = std::move(w->job);
         w->job = nullptr;
@@ -125,8 +135,16 @@
 template <class Fn, class Cleanup>
 LONG RunWithin(const std::shared_ptr<PendingCall>& call, int ms, Fn fn, Cleanup cleanup) {
     WorkerRef w = TakeWorker();
+    std::unique_lock<std::mutex> hold;
+    while (w) {
+        hold = std::unique_lock<std::mutex>(w->mu);
+        if (!w->ended) break;
+        // Its idle time ran out: collect the thread and take another worker.
+        hold.unlock();
+        w->thread.join();
+        w = TakeWorker();
+    }
     if (!w) return fn(*call);
-    std::unique_lock<std::mutex> hold(w->mu);
     w->done = false;
     w->job = [call, fn] { call->rv = fn(*call); };
     w->cv.notify_all();
